Every test of AccumulateZonalBand makes one successful call per accumulation state. A statistics task keeps its state and hands over bands of rows, so what carries over from call to call is untested: a kernel that dropped earlier counts, read a border row twice or revived an invalidated zone would still pass. Please cover planes fed in several bands into the same state, in linear and circular mode and with NoData both ignored and counted. The result must match that of the whole plane, including bit-for-bit moments for the long linear runs.

AccumulateZonalBand updates a ZonalAccumulationState in place, and a statistics task hands it bands of rows of a block. Several calls on one state are therefore part of how the kernel is meant to be used. The tests do not reflect that. In ZonalKernelTypes each band gets a newly built state, one call is made on it, and the result is compared with BruteForce over the same rows.

That leaves a class of mistakes without a check. Suppose the kernel started each call by clearing the accumulators. The band of all rows and the band of rows 1 and 2 would both still match their references, because nothing was in the state beforehand. The same holds for the test of long runs, whose only call covers the whole block through kAllRows.

What has to carry over is threefold. The moments and the summary of a zone must go on from what earlier bands left. A zone that lost its validity bit must stay out in later bands. And the rows on both sides of a border must be read exactly once, even when the border cuts through a mask byte, because the validity bits run on from row to row without padding.

The parameterised test is the natural place to start, since it already covers every pair of pixel types in both modes. I let each case describe a list of bands together with the rows they cover for the reference. The two present cases remain as lists with one band each, and a third case feeds row 0, rows 1 and 2, and row 3 to one state. Its reference is the whole plane, so BruteForce itself needs no change.

Zone 2 shows why this third case is useful when NoData is not ignored. The first call gives it the value 30 from cell 2. The second call reaches the NoData value at cell 12, which must clear the validity bit and remove the 30 again. The third call meets zone 2 once more at cell 19 with the value 75, and that value must stay out. The expected list is empty. A kernel that forgot the invalid zone between calls would hold 75 and fail.

With NoData ignored, the same three calls must leave zone 2 with 30, 110, 120 and 75, just as one call over the plane does. In circular mode the summary is compared after wrapping at 100, so the expected list there is 30, 10, 20 and 75. The comparison code for means and counts stays as it is, because it only looks at the state after the last call.

The calls need a small loop, and three tests want the same one. I put it in AccumulateBands, which takes the bands, the two planes and the state. It returns the first result that is not S_OK, and not merely the first failure, because the existing assertions ask for S_OK exactly and a success code such as S_FALSE must not slip through.

Reading a summary back is also needed in more than one place now. At present the parameterised test flushes the summary, repeats each entry by its weight and sorts the list inline. I move that into HeldValues unchanged in substance. It takes the summary by non-const reference because Flush modifies it. The comparison with the sorted expected list stays in the test, so no check is lost.

A 5 by 4 plane has few borders, so I also want a test about borders alone. It uses 60 cells in rows of ten, all of one zone, with the cell number as value. For each row border from 1 to 5 it feeds the two parts to one state, once with the upper part first and once with the lower part first. The count must be 60 and the held values must be exactly 0 to 59.

Take the border before row 2 as an example. The upper band covers cells 0 to 19 and the lower one cells 20 to 59. If the second call discarded the first, the summary would hold 40 values, or 20 in the other order. If row 2 were read twice, the values 20 to 29 would appear double and the count would be 70. Only the border at cell 40 coincides with a byte border of the mask, so the other four check the bit position at the start of a band as well.

Order matters more for the moments, because floating-point addition depends on it. The border test therefore compares the count and the sorted values but not the mean, since feeding the lower half first may legitimately change the last bits. The bit-for-bit comparison belongs in the test of long runs, where the bands are fed from top to bottom and each zone still receives its values in cell order.

There I compare one call over the block with three bands of one, six and four rows. The width is 37, so the borders are at cells 37 and 259. Both lie inside a mask byte, at bit positions 5 and 3, and inside a run of 24 cells, since 37 lies in the run from 24 to 47 and 259 in the run from 240 to 263. The expected moments are computed once per NoData mode and serve both ways of feeding.

The first of these borders has a second use. Zone 1 receives cells 24 to 36 in the first band, and its NaN at cell 47 arrives in the second. When NoData counts, the reset has to remove thirteen values that a finished call already put in the accumulator. In a single call, the loop can drop the whole run before anything of it reaches the accumulator, so that call alone says less about the reset.

I considered comparing a state fed in bands with another state fed in one call, which would be shorter. But both would come from the same kernel, and a mistake common to both would go unnoticed. Keeping the hand-computed references avoids that. The summaries should stay exact at these sizes, because with an epsilon of 1e-6 a few hundred values probably come nowhere near compression, and the existing comparison of held values already relies on the same property. No kernel code has to change for any of this.

@@ -55,6 +55,34 @@
     return mask;
 }
 
+// The rows of one call, as AccumulateZonalBand takes them.
+struct Band {
+    int32_t first;
+    uint32_t rows;
+};
+
+// Feeds the bands in turn to one state, as a task does that gets its block in pieces. Returns the
+// first result other than S_OK.
+HRESULT AccumulateBands(const std::vector<Band>& bands, const ZonalPlane& zone, const ZonalPlane& value,
+                        ZonalAccumulationState& state) {
+    for (const Band& band : bands) {
+        const HRESULT hr = AccumulateZonalBand(band.first, band.rows, zone, value, state);
+        if (hr != S_OK) return hr;
+    }
+    return S_OK;
+}
+
+// The values a summary stands for, in increasing order. An entry stands for as many equal values
+// as its weight says, so it is repeated that often.
+std::vector<double> HeldValues(QuantileSummary& summary) {
+    summary.Flush();
+    std::vector<double> held;
+    for (const auto& e : summary.EntryList())
+        for (uint64_t c = 0; c < e.weight; ++c) held.push_back(e.value);
+    std::sort(held.begin(), held.end());
+    return held;
+}
+
 // 5 x 4 fixture. Zone 9 is not in the map, zone cell 3 is NoData, cell 7 is masked out by
 // the analysis mask (folded into the zone mask), value cell 12 is NoData and value cell 17
 // is NaN in float value blocks (NoData in integer ones, which cannot hold NaN).
@@ -104,7 +132,7 @@
 class ZonalKernelTypes : public ::testing::TestWithParam<std::tuple<int32_t, int32_t>> {};
 
 // Runs one pair of zone and value types through linear and circular mode, both NoData modes and
-// two row bands: eight combinations, each with a fresh state.
+// three ways of feeding the rows: twelve combinations, each with a fresh state.
 TEST_P(ZonalKernelTypes, AccumulatesLikeBruteForce) {
     const auto [zoneType, valueType] = GetParam();
     Fixture f;
@@ -121,14 +149,22 @@
     const ZonalPlane zone{zoneBytes.data(), zoneMask.data(), f.kWidth, f.kHeight, zoneType};
     const ZonalPlane value{valueBytes.data(), valueMask.data(), f.kWidth, f.kHeight, valueType};
 
-    struct Band { int32_t first; uint32_t rows; int32_t refFirst, refRows; };
+    // The calls made on one state, and the rows they cover together.
+    struct Feed { std::vector<Band> bands; int32_t refFirst, refRows; };
+    // The first feed covers the plane by way of kAllRows, which the reference spells out as four
+    // rows; the second starts at row 1, cell 5, in the middle of a mask byte. The third covers the
+    // plane in three calls: with NoData not ignored, zone 2 gets cell 2 from the first, loses it
+    // through cell 12 in the second and must not take cell 19 in the third.
+    const std::vector<Feed> feeds{
+        {{Band{0, kAllRows}}, 0, 4},
+        {{Band{1, 2}}, 1, 2},
+        {{Band{0, 1}, Band{1, 2}, Band{3, 1}}, 0, 4},
+    };
     for (const bool circular : {false, true}) {
         for (const bool ignoreNoData : {true, false}) {
-            // The first band covers the plane by way of kAllRows, which the reference spells out
-            // as four rows; the second starts at row 1, cell 5, in the middle of a mask byte.
-            for (const Band band : {Band{0, kAllRows, 0, 4}, Band{1, 2, 1, 2}}) {
+            for (const Feed& feed : feeds) {
                 SCOPED_TRACE(::testing::Message() << "circular " << circular << " ignore " << ignoreNoData
-                                                  << " first row " << band.first);
+                                                  << " first row " << feed.refFirst << " bands " << feed.bands.size());
                 ZonalAccumulationState state;
                 state.circular = circular;
                 state.ignoreNoData = ignoreNoData;
@@ -138,9 +174,9 @@
                 // each index in the map. 100 is the length of one turn, so 110 counts as 10.
                 if (circular) state.circularAccumulators.assign(3, CircularZoneAccumulator(1e-6, 100.0));
                 else state.linearAccumulators.assign(3, ZoneAccumulator(1e-6));
-                ASSERT_EQ(AccumulateZonalBand(band.first, band.rows, zone, value, state), S_OK);
-
-                const Reference ref = BruteForce(f, floatValues, ignoreNoData, band.refFirst, band.refRows);
+                ASSERT_EQ(AccumulateBands(feed.bands, zone, value, state), S_OK);
+
+                const Reference ref = BruteForce(f, floatValues, ignoreNoData, feed.refFirst, feed.refRows);
                 for (int32_t z = 0; z < 3; ++z) {
                     EXPECT_EQ(state.zoneValid.test(z), ref.valid.at(z)) << "zone " << z;
                     std::vector<double> expected = ref.values.count(z) ? ref.values.at(z) : std::vector<double>{};
@@ -166,14 +202,9 @@
                     }
                     QuantileSummary& summary = circular ? state.circularAccumulators[z].summary
                                                         : state.linearAccumulators[z].summary;
-                    summary.Flush();
-                    std::vector<double> held;
-                    // An entry stands for as many equal values as its weight says, so it is
-                    // repeated that often. After sorting, equal lists mean that no value was lost,
-                    // added or changed.
-                    for (const auto& e : summary.EntryList())
-                        for (uint64_t c = 0; c < e.weight; ++c) held.push_back(e.value);
-                    std::sort(held.begin(), held.end());
+                    // Both lists are sorted, so equal ones mean that no value was lost, added or
+                    // changed.
+                    const std::vector<double> held = HeldValues(summary);
                     std::sort(expected.begin(), expected.end());
                     EXPECT_EQ(held, expected) << "zone " << z;
                 }
@@ -253,6 +284,33 @@
     EXPECT_EQ(summary.SmallestValue(), 21);
 }
 
+// Two bands on one state, split at each row border and fed in either order. With a width of 10
+// only the border at cell 40 lies between two mask bytes; the others cut through one.
+TEST(ZonalKernels, BandsOnOneStateAddUpToTheBlock) {
+    const std::vector<int32_t> zones(60, 1);
+    std::vector<double> values(60);
+    for (int k = 0; k < 60; ++k) values[k] = k;
+    const auto mask = Mask(std::vector<bool>(60, true));
+    const ZonalPlane zone{zones.data(), mask.data(), 10, 6, 8};
+    const ZonalPlane value{values.data(), mask.data(), 10, 6, 10};
+    ZoneMap map{{1, 0}};
+    for (uint32_t split = 1; split < 6; ++split) {
+        const Band upper{0, split}, lower{int32_t(split), 6 - split};
+        for (const auto& bands : {std::vector<Band>{upper, lower}, std::vector<Band>{lower, upper}}) {
+            SCOPED_TRACE(::testing::Message() << "split at row " << split << ", first call from row "
+                                              << bands[0].first);
+            ZonalAccumulationState state;
+            state.zoneMap = &map;
+            state.zoneValid.assign(1, true);
+            state.linearAccumulators.assign(1, ZoneAccumulator(1e-6));
+            ASSERT_EQ(AccumulateBands(bands, zone, value, state), S_OK);
+            // Values equal cell numbers, so a row lost or read twice shows up by its cells.
+            EXPECT_EQ(state.linearAccumulators[0].moments.count, 60u);
+            EXPECT_EQ(HeldValues(state.linearAccumulators[0].summary), values);
+        }
+    }
+}
+
 // One state serves the refused calls and the good one after them, so the count of 0 shows that the
 // refusals added nothing and the count of 16 that the state still works.
 TEST(ZonalKernels, RefusesWhatItCannotRead) {
@@ -314,23 +372,31 @@
                 expected[zone].Reset();
             }
         }
-        ZonalAccumulationState state;
-        state.ignoreNoData = ignoreNoData;
-        state.zoneMap = &map;
-        state.zoneValid.assign(3, true);
-        state.linearAccumulators.assign(3, ZoneAccumulator(1e-6));
-        ASSERT_EQ(AccumulateZonalBand(0, kAllRows, {zones.data(), zoneMask.data(), kWidth, kHeight, 8},
+        // The block in one call, then in three bands on one state. Their borders, cells 37 and 259,
+        // lie inside a mask byte and inside a run. Zone 1 gets cells 24 to 36 from the first band;
+        // with NoData not ignored, the NaN at cell 47 in the second has to clear them again.
+        const std::vector<std::vector<Band>> splits{{Band{0, kAllRows}},
+                                                    {Band{0, 1}, Band{1, 6}, Band{7, 4}}};
+        for (const std::vector<Band>& bands : splits) {
+            SCOPED_TRACE(::testing::Message() << "bands " << bands.size());
+            ZonalAccumulationState state;
+            state.ignoreNoData = ignoreNoData;
+            state.zoneMap = &map;
+            state.zoneValid.assign(3, true);
+            state.linearAccumulators.assign(3, ZoneAccumulator(1e-6));
+            ASSERT_EQ(AccumulateBands(bands, {zones.data(), zoneMask.data(), kWidth, kHeight, 8},
                                       {values.data(), valueMask.data(), kWidth, kHeight, 9}, state),
-                  S_OK);
-        for (size_t z = 0; z < 3; ++z) {
-            EXPECT_EQ(state.zoneValid.test(z), expectedValid[z]) << "zone " << z;
-            const RunningMoments& got = state.linearAccumulators[z].moments;
-            EXPECT_EQ(got.count, expected[z].count) << "zone " << z;
-            // The comparison is exact because floating addition depends on order: adding the cells
-            // of a run in another grouping could change the last bits.
-            EXPECT_EQ(got.mean, expected[z].mean) << "zone " << z;
-            EXPECT_EQ(got.m2, expected[z].m2) << "zone " << z;
-            EXPECT_EQ(state.linearAccumulators[z].summary.count, expected[z].count) << "zone " << z;
+                      S_OK);
+            for (size_t z = 0; z < 3; ++z) {
+                EXPECT_EQ(state.zoneValid.test(z), expectedValid[z]) << "zone " << z;
+                const RunningMoments& got = state.linearAccumulators[z].moments;
+                EXPECT_EQ(got.count, expected[z].count) << "zone " << z;
+                // The comparison is exact because floating addition depends on order: adding the
+                // cells of a run in another grouping could change the last bits.
+                EXPECT_EQ(got.mean, expected[z].mean) << "zone " << z;
+                EXPECT_EQ(got.m2, expected[z].m2) << "zone " << z;
+                EXPECT_EQ(state.linearAccumulators[z].summary.count, expected[z].count) << "zone " << z;
+            }
         }
     }
 }
